On Windows 7 and later, [INSTALL_PATH] is looked up only under keys that name a bitness, such as WIN10-64 or WIN7-32. A package whose folder serves both bitnesses must therefore list it twice, and a plain WIN10 entry is silently ignored. Please accept WIN10, WIN81, WIN8 and WIN7 for both bitnesses. For each version, the key with the bitness still goes first, then the plain one, then the next older version. A plain key already present in a package will now take effect. Older systems keep their present keys, because WINXP and WINVISTA already mean 32-bit.

The lookup in CINIFile::GetOSInstallPath asks GetFallbackChain for the codes of the running Windows and tries one key per code: INSTALL_PATH_KEY_PREFIX followed by the tag from GetOSTag. From Windows 7 on, the tags in kOSTags always end in a bitness, as in "7-32" or "10-64". No key without a bitness is ever built for those versions, so an entry such as WIN10 cannot match. A package author whose driver folder serves both bitnesses has to write the same folder under WIN10-32 and WIN10-64.

Take a 64-bit Windows 10 and a package whose only entry is WIN10=DRV10. The present loop tries WIN10-64, WIN81-64, WIN8-64, WIN7-64, WINVISTA64, WIN2003SERVER64 and WINXP64, which are the seven codes of kChain64. None of them is in the section, so nothing is appended. If the caller's list started empty, the returned count is 0. With the new behaviour WIN10 is the second key tried, and DRV10 is found provided the entry resolves.

The second example is worse, because the present result looks valid. Suppose the package has WIN10=DRV10 and WIN7-64=DRV7. On the same system the present loop passes over the plain entry and settles on DRV7, the folder meant for an older Windows. The new order is WIN10-64, then WIN10, so it stops at DRV10 before any Windows 8.1 key is tried.

That example also decides the order. I could try all keys with a bitness first and keep the plain ones for a second walk, but the second package would then still get DRV7. The chains are ordered newest first, so the version should weigh more than the bitness. Within one version the key with the bitness is the more precise statement, so it comes first. A package that has both WIN10-64 and WIN10 therefore keeps the folder it gets today, as long as its WIN10-64 entry resolves.

Older versions need care. The tag of 32-bit Windows XP is "XP" and the 64-bit one is "XP64", and VISTA and 2003SERVER follow the same pattern. WINXP is therefore already the 32-bit key, and reading it as a key for both bitnesses would send a 64-bit system to a 32-bit folder. The comment above the chains promises that this does not happen. These codes get no plain key, and a 64-bit Vista still tries WINVISTA64 and never WINVISTA.

The table itself already marks the difference: only the tags from Windows 7 on contain a '-'. I can take the text before that character as the shared tag and treat a tag without it as having none. A second table with one entry per platform code would also work, but it would have to be kept in step with kOSTags by hand. With the derived form, "81-32" and "81-64" both give "81", and a later tag written in the same style gets its plain key without further work. The comment on kOSTags should state this convention, because code now depends on it.

I also considered adding pseudo platform codes for the plain versions to kChain64 and kChain32. Those codes would need tags in kOSTags, whose size is OS_PLATFORM_COUNT, and that constant is declared elsewhere. The chains should go on holding real platform codes, with a small helper turning one code into its one or two keys. SetupOSTag has to keep its exact tags as well, since the device-section code calls it to name sections and keys. It probably relies on GetOSTag, so I leave that function alone and put the shared tag in a separate one.

The loop then becomes two nested loops, and a break in the inner one would not leave the outer one. A bFound flag tested in both conditions keeps the present rule that the search ends with the first key for which KINIFile::GetOSInstallPath reports success. A key that is present but resolves to nothing still lets the walk continue, now possibly to the plain key of the same version. When nothing matches, a 64-bit Windows 10 makes eleven lookups instead of seven, which should be acceptable for a setup step.

One assumption still has to be checked: the engine's one-key lookup should compare whole key names. If it matched on a prefix, WIN8 could pick up a WIN81 entry, and WIN10 could pick up WIN10-32 on a 64-bit system. The present keys probably rely on whole-name comparison already, since WINXP is a prefix of WINXP64.

Tests should pin down the order and the limits. A plain WIN10 entry should be found on both bitnesses of Windows 10, and WIN10-64 should win over WIN10 when both resolve. WIN10 should win over WIN7-64 on a 64-bit Windows 10, while a Windows 7 system should not pick WIN10. A 64-bit XP or Vista should still ignore WINXP and WINVISTA. Finally, a WIN10-64 entry that does not resolve should fall through to a good WIN10 entry.

@@ -1,5 +1,6 @@
 // The OS tags of the platform codes, the fall-back chain of [INSTALL_PATH] keys for each running
-// Windows, and the facade's install-path lookups built on the engine's one-key lookup.
+// Windows (from Windows 7 on with a key per version that serves both bitnesses, "WIN10"), and the
+// facade's install-path lookups built on the engine's one-key lookup.
 #include "setupfile/facade/CINIFile.h"
 
 #include "foundation/files/PathText.h"
@@ -12,15 +13,22 @@
 namespace {
 
 #define INSTALL_PATH_KEY_PREFIX "WIN"
+// What parts the version from the bitness in the tags of Windows 7 and later.
+#define OS_TAG_BITNESS_SEPARATOR '-'
 
-// The tag of each platform code, in code order; code 0 has none.
+// The most keys one platform code has: the one of its bitness and the shared one.
+constexpr int INSTALL_PATH_KEYS_MAX = 2;
+
+// The tag of each platform code, in code order; code 0 has none. Only a tag that ends in a
+// separate bitness holds the separator: GetSharedOSTag relies on it.
 const LPCSTR kOSTags[OS_PLATFORM_COUNT] = {
     "",      "2K",      "XP",    "XP64",  "2003SERVER", "2003SERVER64", "VISTA", "VISTA64",
     "7-32",  "7-64",    "8-32",  "8-64",  "81-32",      "81-64",        "10-32", "10-64",
 };
 
 // Each bitness has one chain, newest first; the running code's chain is the tail that starts at
-// its own tag, so a 64-bit chain never reaches a 32-bit key, nor the reverse.
+// its own tag, so a 64-bit chain never reaches a 32-bit key, nor the reverse. The shared key of a
+// version names no bitness and is tried from both chains.
 const DWORD kChain64[] = {OS_WIN10_64,   OS_WIN81_64,        OS_WIN8_64, OS_WIN7_64,
                           OS_WINVISTA64, OS_WIN2003SERVER64, OS_WINXP64};
 const DWORD kChain32[] = {OS_WIN10_32,  OS_WIN81_32,      OS_WIN8_32, OS_WIN7_32,
@@ -29,6 +37,28 @@
 LPCSTR GetOSTag(DWORD dwPlatform)
 {
     return dwPlatform < OS_PLATFORM_COUNT ? kOSTags[dwPlatform] : "";
+}
+
+// The version alone ("10" of "10-64"), which both bitnesses share; empty for the codes before
+// Windows 7, whose tag without a bitness ("XP", "VISTA") is the 32-bit one.
+CString GetSharedOSTag(DWORD dwPlatform)
+{
+    const CString csTag = GetOSTag(dwPlatform);
+    const int iSeparator = csTag.ReverseFind(OS_TAG_BITNESS_SEPARATOR);
+    return iSeparator > 0 ? csTag.Left(iSeparator) : CString();
+}
+
+// The [INSTALL_PATH] keys of one platform code in the order they are tried: the key of its own
+// bitness, then the shared key where the version has one; their count.
+int GetInstallPathKeys(DWORD dwPlatform, CString (&acsKeys)[INSTALL_PATH_KEYS_MAX])
+{
+    int nKeys = 0;
+    acsKeys[nKeys++] = CString(INSTALL_PATH_KEY_PREFIX) + GetOSTag(dwPlatform);
+    const CString csSharedTag = GetSharedOSTag(dwPlatform);
+    if (!csSharedTag.IsEmpty()) {
+        acsKeys[nKeys++] = CString(INSTALL_PATH_KEY_PREFIX) + csSharedTag;
+    }
+    return nKeys;
 }
 
 // The codes whose keys are tried for the running code, in order; none for code 0.
@@ -64,10 +94,13 @@
     const DWORD* pChain = NULL;
     int nChain = 0;
     GetFallbackChain(GetEnginePlatform().pfnGetOSPlatform(), &pChain, &nChain);
-    for (int i = 0; i < nChain; ++i) {
-        const CString csKey = CString(INSTALL_PATH_KEY_PREFIX) + GetOSTag(pChain[i]);
-        if (KINIFile::GetOSInstallPath(pSetupParms, csRootPath, csKey, pInstallPaths)) {
-            break;
+    // The version weighs more than the bitness: both keys of a version come before an older one.
+    BOOL bFound = FALSE;
+    for (int i = 0; i < nChain && !bFound; ++i) {
+        CString acsKeys[INSTALL_PATH_KEYS_MAX];
+        const int nKeys = GetInstallPathKeys(pChain[i], acsKeys);
+        for (int iKey = 0; iKey < nKeys && !bFound; ++iKey) {
+            bFound = KINIFile::GetOSInstallPath(pSetupParms, csRootPath, acsKeys[iKey], pInstallPaths);
         }
     }
     _log.Exit("CINIFile::GetOSInstallPath : pkslInstallPaths->GetCount() = %d", pInstallPaths->GetCount());
